A KZSim session can answer isSIMDebugLevel from an outdated mask. Once it has read a non-zero nSIM_7_0_DEBUG, it keeps that value, even if the process focus moves to another instance or the setting changes. A session that read 0 does notice a change, so tracing can be switched on during a session but not off again. Each check should answer for the instance in focus at that moment, from a reading of its settings up to about a second old. initialize should also clear the mask. A missing setting still counts as 1, and no focus still gives false.

isSIMDebugLevel fetches the focus on every call, but uses it for only two things: to return false when it is empty, and to read nSIM_7_0_DEBUG when m_simDebugMask is 0. Once the mask is non-zero, the focus just fetched no longer affects the answer unless it is empty. The mask belongs to one instance's settings, yet the session keeps it without recording which instance that was.

The second half of the problem is that 0 serves both as "not read yet" and as a legitimate stored value. A session that reads 0 looks the setting up again on each call, so it notices when somebody raises it. A session that reads 5 never looks again, so lowering the setting to 0 has no effect on it. The default has the same flaw: if the setting is missing at the first check, the session holds 1 from then on, even if a value is stored later.

Take a session that first checks bit 4 while the focus instance stores 5. Today the mask becomes 5, and 5 & 4 is 4, so the answer is true. If the focus then moves to an instance that stores 2, the present code skips the lookup and still answers true from the old 5. With the lookup done on each call, the mask becomes 2, and 2 & 4 is 0, so the answer is false. In the same way, a setting lowered from 5 to 0 keeps giving true for bit 4 today, and will give false once the reader's short delay has passed.

One alternative is to keep the cached mask and remember the focus it was read for. That would need another member in the class declaration, and it would fix only the focus change: a setting changed under the same focus would still go unnoticed. Clearing the mask when this class sets the focus is weaker still, because the focus comes from KZPI_Focus and can be moved without going through the session. Reading on each check handles both cases without tracking anything.

The cost is acceptable because the read goes through SettingGetNumberRecent, which the existing comment already relies on to serve a reading up to a second old. A session whose stored mask is 0 already takes that path on every call, so I am extending existing behaviour to the other values. The debug dump checks bit 2 before it prints a message, so the call is probably frequent, and I would not replace this reader with one that goes to the settings store every time.

I want the lookup in a small file-local function that takes the focus and returns the mask, with the default of 1 as a named constant. The section, the setting name and the conversion to unsigned long stay as they are, so a given stored value selects the same bits as before. isSIMDebugLevel then stores the result in m_simDebugMask and tests the bit. The member now holds the mask of the last check and no longer decides whether a lookup happens. When there is no focus I set it to 0 before returning false, so it does not go on holding the mask of an instance that has left focus.

initialize is declared as bringing the session back to its reset state, but it leaves m_simDebugMask alone, which only the constructor and isSIMDebugLevel set. With the lookup on every check this no longer affects an answer, but a reset that keeps a value from an earlier instance's settings is misleading. I therefore move the zeroing into initialize. The constructor calls initialize, so a new session still starts with 0.

A test should use one session throughout, because a fresh session per check would hide the fault. It should store 5 for one instance and 2 for another, move the focus between them, and expect bit 4 to be true and then false. A second case should change a non-zero setting to 0 under the same focus and allow for the reading being up to a second old before it expects false. The missing setting, which still gives bit 1, and the empty focus, which still gives false, should be pinned on a session that has already read another mask.

@@ -22,11 +22,25 @@
 // the codec knows the catalogue's owned pointers by then.
 const bool kLayoutsRegistered = simRegisterMessageLayouts();
 
+// The debug mask of an instance that does not set one.
+const unsigned long kDefaultSimDebugMask = 1;
+
+// The debug mask in the settings of the instance `focus`. Checked by every
+// request, often several times: a reading of the settings up to a second
+// old serves.
+unsigned long readSimDebugMask(const std::string& focus) {
+  int64_t mask = 0;
+  if (!kzplatform::SettingGetNumberRecent(focus, "KZD", "nSIM_7_0_DEBUG", &mask)) {
+    return kDefaultSimDebugMask;
+  }
+  return static_cast<unsigned long>(mask);
+}
+
 }  // namespace
 
 KZSim::KZSim() : KZSim(static_cast<EvEvent*>(nullptr)) {}
 
-KZSim::KZSim(EvEvent* ev) : m_subsystem(0), m_msgType(0), m_simDebugMask(0) {
+KZSim::KZSim(EvEvent* ev) : m_subsystem(0), m_msgType(0) {
   (void)kLayoutsRegistered;
   initialize(ev);
 }
@@ -64,6 +78,7 @@
   m_operationStatus = 0;
   m_netInt = 0;
   m_netFlag = false;
+  m_simDebugMask = 0;
 }
 
 // One block serves both areas and is kept after the first call, so pointers handed out earlier
@@ -211,19 +226,14 @@
 
 bool KZSim::isSIMDebugLevel(unsigned long bit) {
   const std::string focus = KZPI_Focus::getFocus();
-  if (focus.empty()) return false;
-  // 0 means not read yet, so a stored 0 is looked up again on each call. A missing setting gives
-  // 1. With a mask of 5, bit 4 is on (5 & 4 = 4) and bit 2 is off.
-  if (m_simDebugMask == 0) {
-    // Checked by every request, each on a session of its own: a reading of
-    // the settings up to a second old serves.
-    int64_t mask = 0;
-    if (kzplatform::SettingGetNumberRecent(focus, "KZD", "nSIM_7_0_DEBUG", &mask)) {
-      m_simDebugMask = static_cast<unsigned long>(mask);
-    } else {
-      m_simDebugMask = 1;
-    }
-  }
+  if (focus.empty()) {
+    m_simDebugMask = 0;
+    return false;
+  }
+  // Looked up on each call, whatever the last one found: the focus may have moved to another
+  // instance, or the setting may have changed. m_simDebugMask only holds the mask of the last
+  // check. With a mask of 5, bit 4 is on (5 & 4 = 4) and bit 2 is off.
+  m_simDebugMask = readSimDebugMask(focus);
   return (m_simDebugMask & bit) != 0;
 }
 
